Overlay input that arrives between two frames can be taken under the wrong conditions. A character typed just before Ctrl goes down reaches Dear ImGui as if Ctrl were held, a wheel turn counts at the place the pointer moved to afterwards, and a click can share a frame with the characters typed before it. Meanwhile the repeated presses of a held key use up a frame each, so typing can lag. Characters and wheel turns should be taken with the modifiers and pointer place they came with, characters should go in before a later click, and a press or release that changes nothing should cost no frame. Real presses and releases must still come one a frame.

ApplyInput feeds the queue to Dear ImGui one batch at a time, and today a single rule decides where a batch stops: a press or release ends it. That rule exists for clicks, since a button that goes down and up inside one batch would never be seen down. It says nothing about the other events that share the batch, and it treats every press or release alike, even one that sets a state Dear ImGui already has.

The first weakness is that a batch is a list of events, while the frame built from it sees only final values. io.MousePos and the flags io.KeyCtrl, io.KeyShift and io.KeyAlt hold one value each, whereas characters and wheel turns pile up through AddInputCharacter and io.MouseWheel. Whatever piles up early in the batch is therefore judged by a pointer place and modifiers that may have been set after it.

Take a queue holding the character 97, which is 'a', followed by a press of VK_CONTROL. The present loop passes 97 to AddInputCharacter, goes on to the key, sets its entry in KeysDown and works out KeyCtrl as true. The frame then has an 'a' and Ctrl held together. As far as I know, Dear ImGui's text fields ignore characters while Ctrl is down without Alt, so the letter is probably lost. With the new lines the first call delivers 97 while KeyCtrl is still false and leaves the Ctrl press at the front of the queue, and the next call applies it.

The wheel has the same problem with the pointer. With a move to (100, 50), a turn of 1 notch and a move to (400, 50) waiting, the present loop leaves MousePos at (400, 50) and adds 1 to MouseWheel, so whatever lies at the second place scrolls. Under the new rule the first call stops with the pointer at (100, 50) and the turn in MouseWheel, and the second move belongs to the following call.

The wheel also depends on the modifiers, because Dear ImGui takes a turn with Shift held as a sideways scroll. A turn followed by a Shift press, or one made with Shift held and followed by its release, should therefore not share a frame with that change. This is why MustWait checks both typed and turned for a modifier key, and why it does not distinguish presses from releases there. A release matters for characters too: one typed with Ctrl and Alt held would look like a plain Ctrl character if Alt came up in the same batch.

For mouse buttons I hold back only the press, and only after characters. A press may move the focus to another control, and if that control is drawn before the field, the characters may find their field no longer active. A release gives no such reason to wait. Pointer queues a move ahead of the button, so the move may go through in the batch with the characters while the press waits. The press is then at the front of the queue, so no later move can slip in before it, and it still acts at the place of its own message.

Other keys can stay in the same batch as the characters before them. A Dear ImGui field handles its queued characters before keys such as Backspace or the arrows, as I understand it, so the order comes out right already. Holding back every key after a character would be simpler to state, but ordinary typing has a key release after each character, and each would then cost one more frame. That would worsen the very lag I want to reduce.

The lag comes from the second weakness. The frame window passes WM_KEYDOWN on as a press, and a held key probably sends that message repeatedly with a character after each one. Three such pairs for the A key, 65 in KeysDown and 97 as the character, take four calls today: the first press alone, then a character with the next press, the same again, and finally the last character. If such messages come faster than frames are built, the queue keeps growing and the text goes on appearing after the key is let go.

The new ChangesNothing compares an event with what io holds already, and the loop takes a match off the queue and carries on. For the same three pairs the first call applies the press, and the second delivers all three characters while passing over the two repeats. Nothing is lost by ignoring those repeats, because writing true over true leaves KeysDown as it was and the modifier flags are computed from that array. Dear ImGui does its own key repeat from how long a key stays down.

ReleaseButtons gains from the same test. It queues a release for button 0 and button 1 whether or not either is down, so today it spends two calls even when both are up. Now each release ends a batch only if its button is really down. Its comment promises two calls unconditionally, which stops being true, so I correct it together with the description of batches at the top.

The order of the two tests matters. A repeated Shift press while characters are in the batch is a modifier key, so MustWait alone would stop the batch for it. Asking ChangesNothing first lets such a repeat pass. The same goes for a move to the place where the pointer already is: after a wheel turn it is no reason to wait, and recognising it as no change leaves MustWait with the plain answer batch.turned. The comparison is exact, which is safe here because both sides come from whole pixel numbers through Vec.

I considered reading io.MouseWheel and Dear ImGui's character queue in place of a Batch of my own. Two turns in opposite directions add up to zero, though, and would then look like no turn at all. The local Batch also starts empty at each call, and an empty one makes MustWait answer false for any event, so the first event in the queue is never held back and waiting input cannot get stuck. ApplyInput keeps no state between calls beyond the queue itself and the list of replaced characters.

Real changes of buttons and keys still come one a frame, as the overlay's header promises for BuildFrame. What a caller can notice is timing: a modifier change, a move or a press may arrive one call later than before when it follows something it would disturb, and input after a redundant press or release may arrive sooner. A click sent on its own still delivers its move and its press in the same call.

Tests should pin down the three kinds of waiting through ApplyInput and the io values after each call: 'a' then Ctrl gives KeyCtrl false first and true next, the wheel example keeps (100, 50) for its turn, and a press after a character leaves MouseDown[0] false for one call. Another should queue the three repeated pairs and expect two calls to empty them. Finally, a down and an up queued together must still take two calls, since that is the behaviour the batches exist for.

@@ -1,8 +1,10 @@
 /*
  * Queues mouse, wheel, key and character input and feeds it to Dear ImGui in the order it came.
- * The functions that receive input only add to the queue; ApplyInput takes events off until a
- * press or release ends the batch, and the rest wait for its next call. Keys go by their Windows
- * virtual key numbers throughout, which MapKeys ties to Dear ImGui's own.
+ * The functions that receive input only add to the queue; ApplyInput takes events off in batches,
+ * one for each call. A batch ends after a press or release that changes something, and before an
+ * event that would alter how Dear ImGui takes the characters or wheel turns already in it. The
+ * rest wait for the next call. Keys go by their Windows virtual key numbers throughout, which
+ * MapKeys ties to Dear ImGui's own.
  */
 #include "platform/app/OverlayParts.h"
 
@@ -34,6 +36,60 @@
 constexpr size_t REPLACED_KEPT = 16;
 constexpr unsigned LAST_FIELD_CHARACTER = 0xFFFF;
 
+// What the batch in progress already holds. Dear ImGui sees one pointer place and one set of
+// modifiers a frame, so characters and wheel turns are taken with the last ones of their batch.
+struct Batch {
+    bool typed = false;
+    bool turned = false;
+};
+
+bool IsModifier(int virtualKey)
+{
+    return virtualKey == VK_CONTROL || virtualKey == VK_SHIFT || virtualKey == VK_MENU;
+}
+
+// Dear ImGui already has the state that the event sets. A held key may send its press again and
+// again, and ReleaseButtons also lets go of buttons that are up.
+bool ChangesNothing(const InputEvent& event, const ImGuiIO& io)
+{
+    switch (event.kind) {
+    case InputEvent::MOVE: {
+        const ImVec2 at = Vec(event.a, event.b);
+        return io.MousePos.x == at.x && io.MousePos.y == at.y;
+    }
+    case InputEvent::BUTTON:
+        return io.MouseDown[event.a] == (event.b != 0);
+    case InputEvent::KEY:
+        return io.KeysDown[event.a] == (event.b != 0);
+    case InputEvent::CHAR:
+    case InputEvent::WHEEL:
+        break;
+    }
+    return false;
+}
+
+// The event would alter how Dear ImGui takes what the batch holds, so it has to go into the next
+// one. Nothing waits for an empty batch, so every call of ApplyInput gets on with the queue.
+bool MustWait(const InputEvent& event, const Batch& batch)
+{
+    switch (event.kind) {
+    case InputEvent::MOVE:
+        // The wheel scrolls what is under the pointer.
+        return batch.turned;
+    case InputEvent::BUTTON:
+        // A press can take the focus from the field that the characters are meant for.
+        return batch.typed && event.b != 0;
+    case InputEvent::KEY:
+        // Ctrl without Alt keeps characters out of a field, and Shift turns a scroll sideways.
+        // Other keys may follow in the same batch, since a field takes its characters first.
+        return (batch.typed || batch.turned) && IsModifier(event.a);
+    case InputEvent::CHAR:
+    case InputEvent::WHEEL:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned> ReplacedCharacters()
@@ -44,21 +100,32 @@
 void ApplyInput()
 {
     ImGuiIO& io = ImGui::GetIO();
-    // One press or release a frame, so that a click within one batch of messages is still seen.
+    Batch batch;
     while (!input.empty()) {
         InputEvent event = input.front();
+        // This comes first, so that the repeats of a held Shift do not end a batch of characters.
+        if (ChangesNothing(event, io)) {
+            input.pop_front();
+            continue;
+        }
+        if (MustWait(event, batch)) {
+            return;
+        }
         input.pop_front();
         switch (event.kind) {
         case InputEvent::MOVE:
             io.MousePos = Vec(event.a, event.b);
             break;
         case InputEvent::BUTTON:
+            // One real press or release a frame, for buttons and keys alike, so that a click within
+            // one batch of messages is still seen.
             io.MouseDown[event.a] = event.b != 0;
             return;
         case InputEvent::KEY:
             io.KeysDown[event.a] = event.b != 0;
             // Dear ImGui reads the modifiers from these flags, not from the key array, so they are
-            // worked out again after each key change.
+            // worked out again after each key change. MustWait has seen to it that no characters or
+            // turns in this batch came before a change of them.
             io.KeyCtrl = io.KeysDown[VK_CONTROL];
             io.KeyShift = io.KeysDown[VK_SHIFT];
             io.KeyAlt = io.KeysDown[VK_MENU];
@@ -72,10 +139,12 @@
             }
             // A character noted above is still passed on, so that the field gets its replacement.
             io.AddInputCharacter(unsigned(event.a));
+            batch.typed = true;
             break;
         case InputEvent::WHEEL:
             // Turns add up, so several wheel events before one frame all count.
             io.MouseWheel += event.notches;
+            batch.turned = true;
             break;
         }
     }
@@ -145,7 +214,8 @@
     }
 }
 
-// The two releases need two calls of ApplyInput to arrive, since each one ends a batch.
+// With both buttons down, the releases need two calls of ApplyInput to arrive, since each one ends
+// a batch. The release of a button that is already up is passed over and ends none.
 void ReleaseButtons()
 {
     for (int button = 0; button < 2; ++button) {
